Sound descriptions with a value of the wrong kind load without complaint. If an entry gives a number such as 'frequency' or 'volume' as quoted text, or 'wave' as a list, the value is dropped and the default is used, so the game plays a different sound from the one described. A 'name' of the wrong kind is reported as missing, although it is there. Such values should make loading fail, with an error that names the entry, the member and the kind of value found. Members that are left out or null must keep behaving as they do now.

The parser reads the optional members of an entry through json::getDouble and json::getString, passing the recipe's current value or a literal as the fallback. Those getters fail softly by design. They answer the fallback when the member is missing, when it is null, and also when it is of a kind that does not convert. The first two cases are what an optional member needs. The third is a mistake in the file, and at present the parser cannot tell it from the others.

Take the entry {"name": "beep", "frequency": "880"}. Numeric text does not convert, so getDouble returns the fallback, which is 440 from the SoundRecipe defaults. frequencyEnd then falls back to the frequency just read, so it becomes 440 as well. The range check sees two valid frequencies and passes. The author asks for 880 Hz, gets a steady 440 Hz, and receives no message at all.

It gets stranger when only one of the two frequencies is quoted. With "frequency": "880" and "frequencyEnd": 880, the recipe glides from 440 to 880 although the author describes a steady tone. Similarly, "volume": "0" leaves the volume at its default of 0.5, so a sound that is meant to be silent can be heard. The range checks cannot catch any of this, because they only see the default that has replaced the bad value.

The wave has the same weakness. If "wave" holds the list ["square"], getString answers its fallback "sine", and the chain of comparisons accepts that as a valid wave. A misspelled wave is rejected with a clear message, while a wave of the wrong kind becomes a sine. The name fails in a milder way: {"name": ["beep"]} is refused, but the message is "sounds[0]: missing 'name'", which sends the author looking for a member that is present.

The header promises that parseSoundRecipes answers false and names the entry and the fault on bad input, so silently using a default goes against the function's own contract. The cause lies in how this parser uses the getters, not in the getters themselves. Other code probably relies on their soft behaviour, and changing it would reach far beyond sounds. The fix therefore belongs here.

Json.h already offers what I need. json::member finds a member with the same caseless key matching, and json::asDouble and json::asString apply the same conversions to a value itself, answering nullopt when the value does not convert. If I look the member up first and convert it second, the three cases separate cleanly: no usable member means the default, a converted value is taken, and a failed conversion is a fault.

I prefer this to testing is_number() or is_string() directly. The typed reads document some conversions between booleans and numbers, and a strict kind test could start refusing a value that is accepted today. By going through asDouble and asString, I refuse exactly those values for which the getters would have returned the fallback because of their kind. Whatever converts now continues to convert to the same result.

The logic goes into small helpers in an unnamed namespace. givenMember returns the member, or a null pointer when it is missing or holds a JSON null. readNumber and readText write into a variable that already holds the default and leave it alone when givenMember finds nothing. On a failed conversion they put a message in fault and answer false. wrongKind builds that message, so numbers and texts are reported in the same form, with nlohmann's type_name() supplying the kind that was found.

With the new reads, the entry with "frequency": "880" fails with "sounds[0] 'beep': 'frequency' must be a number, found string". The entry whose name is a list fails with "sounds[0]: 'name' must be a text, found array". The entry's own name cannot appear in that second message, because where is extended only after the name has been read successfully. An entry with no name, a null name or an empty name still reaches the check that reports it as missing.

frequencyEnd needs some care, because its default is not the one in the struct but the start frequency just read. Since readNumber leaves its target alone when the member is absent, I assign r.frequency to r.frequencyEnd before the read. An entry with only "frequency": 880 therefore still holds 880 at both ends. An explicit frequencyEnd overwrites that value as before, and the existing comment about the fallback remains correct.

The order of checks also matters, because parsing stops at the first fault. I keep the reads where they are, so the duration is still checked for kind and range before the wave, and the frequencies before the remaining numbers. Noise, volume, attack, release and tremolo are read together in that order, and the first one of the wrong kind is reported before the range tests that follow them. A file whose values all convert gets the same verdicts and the same range messages as now.

The visible consequence is that a file which loads today can be refused. The application gives up with the returned message when loadSoundRecipes fails, so a wrongly quoted number in the sounds file becomes an error at load time instead of a wrong sound. That is the intent, but it means the shipped sounds file should be checked for such values first. I expect it to contain none, since they would have had no effect on the sound.

I leave unknown member names alone. A misspelled key such as "freqency" is ignored as well, but refusing it raises a separate question about whether files may carry extra members such as remarks. Here I only deal with members that the parser already reads. The comment at the top of the file says that ranges are checked, so it has to mention kinds too, along with the rule for missing and null members.

A test should pin both sides of the distinction. On the failing side, it should cover a quoted number for each numeric member, a list for "wave" and a list for "name", and check that the error contains the member's name. On the accepting side, an entry with "volume": null and "wave": null should still load with volume 0.5 and a sine wave. An entry with only "frequency": 880 should have frequencyEnd equal to 880, and an integer such as "duration": 1 should be read as 1.0.

@@ -1,18 +1,66 @@
 /*
  * Reads sound descriptions from JSON and renders them to samples. Loading a file parses its text
- * and hands the document to parseSoundRecipes(), which checks ranges entry by entry and stops at
- * the first fault. synthesize() then turns one recipe into a buffer, keeping no state between
- * calls.
+ * and hands the document to parseSoundRecipes(), which checks the kinds and ranges of the values
+ * entry by entry and stops at the first fault. A missing or null member takes its default, except
+ * for the name, which must be given. synthesize() then turns one recipe into a buffer, keeping no
+ * state between calls.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/util/Json.h"
 #include "engine/util/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// The member `key` of `entry`, or null when it is missing or holds a JSON null: both mean that the
+// default applies.
+const json::Json* givenMember(const json::Json& entry, std::string_view key) {
+  const json::Json* value = json::member(entry, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Names the member and both kinds, as in "'volume' must be a number, found string".
+std::string wrongKind(std::string_view key, const char* wanted, const json::Json& value) {
+  return "'" + std::string(key) + "' must be " + wanted + ", found " + value.type_name();
+}
+
+// Reads a number into `out`, which holds the default beforehand and keeps it when the member is
+// not given. json::getDouble() would also keep it for a value that does not convert, such as the
+// text "880"; here that is a fault: false, with the message in `fault`.
+bool readNumber(const json::Json& entry, std::string_view key, double& out, std::string& fault) {
+  const json::Json* value = givenMember(entry, key);
+  if (!value) return true;
+  const std::optional<double> number = json::asDouble(*value);
+  if (!number) {
+    fault = wrongKind(key, "a number", *value);
+    return false;
+  }
+  out = *number;
+  return true;
+}
+
+// The same for a text.
+bool readText(const json::Json& entry, std::string_view key, std::string& out,
+              std::string& fault) {
+  const json::Json* value = givenMember(entry, key);
+  if (!value) return true;
+  const std::optional<std::string> text = json::asString(*value);
+  if (!text) {
+    fault = wrongKind(key, "a text", *value);
+    return false;
+  }
+  out = *text;
+  return true;
+}
+
+}  // namespace
 
 bool loadSoundRecipes(const std::string& path, std::vector<SoundRecipe>& out, std::string& error) {
   std::string text, why;
@@ -43,14 +91,16 @@
     std::string where = "sounds[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail(where + ": expected an object");
     SoundRecipe r;
-    r.name = json::getString(e, "name");
+    std::string fault;
+    if (!readText(e, "name", r.name, fault)) return fail(where + ": " + fault);
     if (r.name.empty()) return fail(where + ": missing 'name'");
     where += " '" + r.name + "'";
-    r.duration = json::getDouble(e, "duration", r.duration);
+    if (!readNumber(e, "duration", r.duration, fault)) return fail(where + ": " + fault);
     // Negating the range test makes NaN fail too, as every comparison with it is false.
     if (!(r.duration > 0 && r.duration <= 10))
       return fail(where + ": 'duration' must be in (0, 10] seconds");
-    std::string wave = json::getString(e, "wave", "sine");
+    std::string wave = "sine";
+    if (!readText(e, "wave", wave, fault)) return fail(where + ": " + fault);
     if (wave == "sine")
       r.wave = SoundRecipe::Wave::Sine;
     else if (wave == "square")
@@ -61,17 +111,19 @@
       r.wave = SoundRecipe::Wave::Noise;
     else
       return fail(where + ": unknown wave '" + wave + "'");
-    r.frequency = json::getDouble(e, "frequency", r.frequency);
+    if (!readNumber(e, "frequency", r.frequency, fault)) return fail(where + ": " + fault);
     // Falls back to the start frequency just read, so an entry giving only 'frequency' 880 holds
     // 880 instead of gliding to 440.
-    r.frequencyEnd = json::getDouble(e, "frequencyEnd", r.frequency);
+    r.frequencyEnd = r.frequency;
+    if (!readNumber(e, "frequencyEnd", r.frequencyEnd, fault)) return fail(where + ": " + fault);
     if (!(r.frequency > 0 && r.frequency < 20000 && r.frequencyEnd > 0 && r.frequencyEnd < 20000))
       return fail(where + ": frequencies must be in (0, 20000) Hz");
-    r.noise = json::getDouble(e, "noise", r.noise);
-    r.volume = json::getDouble(e, "volume", r.volume);
-    r.attack = json::getDouble(e, "attack", r.attack);
-    r.release = json::getDouble(e, "release", r.release);
-    r.tremolo = json::getDouble(e, "tremolo", r.tremolo);
+    // Stops at the first value of the wrong kind, so `fault` speaks of that one.
+    if (!readNumber(e, "noise", r.noise, fault) || !readNumber(e, "volume", r.volume, fault) ||
+        !readNumber(e, "attack", r.attack, fault) ||
+        !readNumber(e, "release", r.release, fault) ||
+        !readNumber(e, "tremolo", r.tremolo, fault))
+      return fail(where + ": " + fault);
     if (!(r.noise >= 0 && r.noise <= 1 && r.volume >= 0 && r.volume <= 1))
       return fail(where + ": 'noise' and 'volume' must be in [0, 1]");
     if (!(r.attack >= 0 && r.release >= 0 && r.tremolo >= 0))
